The settings tests check the values a load returns and the bytes a save leaves, but not which encoding the program takes the settings file to be in. When one fails, it is unclear whether the file was misjudged or badly converted. The tables should state the expected encoding and report it readably. We also want cases for borderline files: empty, a mark alone or cut short, a broken UTF-8 letter, an ANSI line after UTF-8 ones, and ANSI letters that read as UTF-8. An unmarked UTF-8 file whose last non-ASCII letter is saved away needs one too. The program itself stays as it is.

The program decides once per load or save what encoding a settings file has, and everything after that depends on the decision. TIniFile exposes it through Encoding(), and IniEncodingOf makes it from the bytes alone. The tests I am looking at write a file in a given encoding, load it, save it and compare values and bytes. They judge the decision only by its consequences.

That is enough to notice that something broke, but not to say what. Take the row "UTF-8 without a mark" in the big table. If the program took that file for ANSI, the row would fail on watchedPath with a string of wrong letters. A correct decision followed by a faulty conversion would fail on the same line. Whoever reads the failure has to work out which of the two happened.

There are also files for which the consequences say little. In the test of ASCII-only files, the load returns the same path and the same interval with and without the mark. The difference appears only after a Cyrillic letter has been saved, so I want the answer on record both before and after that save.

The table therefore gets a column with the expected TIniEncoding, next to the function that encodes the text. The two belong together but are not the same thing: one is how the test builds the bytes, the other is what the program should conclude from them. I check the column straight after the file is written and before LoadSettings, so a wrong decision is reported ahead of the wrong letters it causes.

I could derive the expected encoding from the encoder with a small mapping and leave the rows alone. I decide against it, because the ASCII-only test shows that the mapping does not hold in general. Text passed through Utf8 that has no letter beyond ASCII is, to the program, an ANSI file. An explicit value in each row is plainer and cannot hide that.

TIniEncoding is an enum class, and gtest prints such a value as a bare number or as raw bytes, which helps nobody. A PrintTo overload would fix that, but it would have to sit in the enum's own namespace, and another test file printing the same type could then disagree with this one. A small EncodingName function avoids the question. The checks compare names, so a failure reads as "UTF-8" against "ANSI", and the line number is still that of the check itself.

The other helper, SettingsEncoding, opens a TIniFile on IniFileName and returns the name of its Encoding(). I go through the object rather than through IniEncodingOf alone, because the object is what finds and reads the file. The header says that one object serves one load or one save, so a fresh object for each question fits that rule.

The borderline files get a table of their own, and there I ask both IniEncodingOf and the object. If the two disagree, the fault lies in reading the file and not in the rule. The expectations come from the comments on the enum: a mark at the start settles the matter, well-formed UTF-8 with letters beyond ASCII counts as UTF-8 without a mark, and what remains is ANSI. Hence an empty file is ANSI, and a file that holds a mark and nothing else has that mark's encoding.

The mark cut short is a good example to follow through. The bytes are EF BB and then the "[" of "[Process]". That is not the three-byte UTF-8 mark, and it is not a whole UTF-8 letter either, because EF begins a sequence of three bytes and "[" cannot be the third. The expected answer is "ANSI". At present none of the checks I am changing poses this question; with the new table, a rule that accepted two bytes as a mark would fail in a case labelled for it.

Two more cases break well-formedness later in the file. One ends in a lone D0, the first half of a two-byte letter. The other has a line with the ANSI bytes C8 E2 E0 ED after a line of good UTF-8; C8 needs a continuation byte between 80 and BF, and E2 is not one. Neither file has a mark, so both are ANSI. The test with an ANSI line behind a UTF-8 mark is the counterpart: there the mark decides, and I add that check to it before the load.

The opposite case is D0 B8, which an ANSI editor could have written as two letters but which is also one well-formed UTF-8 letter. By the stated rule, the file is UTF-8. This is the price of recognising unmarked UTF-8 at all, and I would rather have it stated in a test than discovered later by someone who takes it for a bug.

The last new test follows a file whose encoding changes over its life. It starts as unmarked UTF-8 with the path "C:\Иван\Tool.exe", so the answer is "UTF-8". Saving "C:\Apps\Tool.exe" removes its last letter beyond ASCII, and what is left is plain ASCII, so the next object answers "ANSI". Saving the Cyrillic path again must then give the ANSI bytes C8 E2 E0 ED for the folder name, not the eight UTF-8 bytes the file started with. This agrees with the existing expectation that an unmarked ASCII file takes a Cyrillic letter as ANSI.

The comparison with the ANSI profile functions gets one check too, after the save. In both of its cases, the file holds every byte from the blank to FF, one after another, so 80 directly follows 7F. A continuation byte with no lead byte is malformed, and the file must still count as ANSI. Otherwise the next load would convert a file that the profile functions handle as it is.

Some limits need care. The table of borderline files uses no value that depends on the code page, so it needs no check of GetACP(); the test that saves Cyrillic ANSI text does, and has one. That test also runs under ProfileFunctionsAsWindows, as its neighbours do, so that the profile functions treat the file the way Windows documents. I leave overlong sequences and encoded surrogates out: the header says "well-formed" without spelling those out, and they would be better placed with direct tests of Utf8Prefix.

@@ -58,6 +58,28 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// An encoding by name, so that a failed check says which one was found.
+std::string EncodingName(TIniEncoding encoding) {
+    switch (encoding) {
+        case TIniEncoding::Ansi:
+            return "ANSI";
+        case TIniEncoding::Utf16:
+            return "UTF-16LE";
+        case TIniEncoding::Utf16BigEndian:
+            return "UTF-16BE";
+        case TIniEncoding::Utf8:
+            return "UTF-8";
+        case TIniEncoding::Utf8WithMark:
+            return "UTF-8 with its mark";
+    }
+    return "unknown";
+}
+
+// What the program takes the settings file for as it is now, by name.
+std::string SettingsEncoding() {
+    return EncodingName(TIniFile(IniFileName).Encoding());
 }
 
 // A profile function called as Windows documents it: a file is UTF-16 behind
@@ -274,6 +296,8 @@
         const std::string written = ReadFileBytes(IniFileName);
         EXPECT_EQ(written, ReadFileBytes(reference));
         EXPECT_NE(written.find("TestInterval=42\r\n"), std::string::npos);
+        // Every byte in a row is no well-formed UTF-8: the file stays ANSI.
+        EXPECT_EQ(SettingsEncoding(), EncodingName(TIniEncoding::Ansi));
 
         // And read back as the ANSI reader reads them.
         const Settings loaded = LoadSettings();
@@ -314,26 +338,31 @@
     const struct Case {
         const char* label;
         Encode encode;
+        TIniEncoding encoding;  // what the program takes the file for
         std::wstring watched;
         std::string watchedLoaded;
     } cases[] = {
-        {"ANSI", Ansi, cyrillic, cyrillicAnsi},
-        {"UTF-16LE with its mark", Utf16WithMark, cyrillic, cyrillicAnsi},
-        {"UTF-16BE with its mark", Utf16BigEndianWithMark, cyrillic, cyrillicAnsi},
-        {"UTF-8 with its mark", Utf8WithMark, cyrillic, cyrillicAnsi},
-        {"UTF-8 without a mark", Utf8, cyrillic, cyrillicAnsi},
+        {"ANSI", Ansi, TIniEncoding::Ansi, cyrillic, cyrillicAnsi},
+        {"UTF-16LE with its mark", Utf16WithMark, TIniEncoding::Utf16, cyrillic, cyrillicAnsi},
+        {"UTF-16BE with its mark", Utf16BigEndianWithMark, TIniEncoding::Utf16BigEndian, cyrillic,
+         cyrillicAnsi},
+        {"UTF-8 with its mark", Utf8WithMark, TIniEncoding::Utf8WithMark, cyrillic, cyrillicAnsi},
+        {"UTF-8 without a mark", Utf8, TIniEncoding::Utf8, cyrillic, cyrillicAnsi},
         // The rest of the file keeps it beyond ASCII; the value alone is not.
-        {"UTF-8 with its mark, an ASCII value", Utf8WithMark, ascii, "C:\\Apps\\Tool.exe"},
+        {"UTF-8 with its mark, an ASCII value", Utf8WithMark, TIniEncoding::Utf8WithMark, ascii,
+         "C:\\Apps\\Tool.exe"},
         // The program cannot use such a value; the file keeps its letters.
-        {"UTF-8 with its mark, letters the code page lacks", Utf8WithMark, unspellable,
+        {"UTF-8 with its mark, letters the code page lacks", Utf8WithMark,
+         TIniEncoding::Utf8WithMark, unspellable, unspellableAnsi},
+        {"UTF-16LE, letters the code page lacks", Utf16WithMark, TIniEncoding::Utf16, unspellable,
          unspellableAnsi},
-        {"UTF-16LE, letters the code page lacks", Utf16WithMark, unspellable, unspellableAnsi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFiles files;
         const ProfileFunctionsAsWindows windows;
         WriteFileBytes(IniFileName, c.encode(file(c.watched, 30)));
+        EXPECT_EQ(SettingsEncoding(), EncodingName(c.encoding));
 
         const Settings loaded = LoadSettings();
         EXPECT_EQ(loaded.watchedPath, c.watchedLoaded);
@@ -353,7 +382,10 @@
         SCOPED_TRACE(marked ? "with the mark" : "without a mark");
         TempFiles files;
         const ProfileFunctionsAsWindows windows;
+        const std::string encoding =
+            EncodingName(marked ? TIniEncoding::Utf8WithMark : TIniEncoding::Ansi);
         WriteFileBytes(IniFileName, marked ? Utf8WithMark(text) : Ansi(text));
+        EXPECT_EQ(SettingsEncoding(), encoding);
         const Settings loaded = LoadSettings();
         EXPECT_EQ(loaded.watchedPath, "C:\\Apps\\Tool.exe");
         EXPECT_EQ(loaded.interval, 30);
@@ -363,8 +395,66 @@
             L"[Process]\r\nProcess1=C:\\\u0418\u0432\u0430\u043d\\Tool.exe\r\nProcess2=\r\n"
             L"TestInterval=30\r\n";
         EXPECT_EQ(ReadFileBytes(IniFileName), marked ? Utf8WithMark(saved) : Ansi(saved));
+        EXPECT_EQ(SettingsEncoding(), encoding);
         EXPECT_EQ(LoadSettings().watchedPath, "C:\\\xc8\xe2\xe0\xed\\Tool.exe");
     }
+}
+
+// The files at the edge between two encodings, the same in any code page.
+TEST(Settings, TheEncodingIsDecidedByTheBytesOfTheFile) {
+    const std::string ascii = "[Process]\r\nProcess1=C:\\Apps\\Tool.exe\r\n";
+    const std::string utf8 =
+        Utf8(L"[Process]\r\nProcess1=C:\\\u0418\u0432\u0430\u043d\\Tool.exe\r\n");
+    const struct Case {
+        const char* label;
+        std::string bytes;
+        TIniEncoding encoding;
+    } cases[] = {
+        {"an empty file", "", TIniEncoding::Ansi},
+        {"ASCII only", ascii, TIniEncoding::Ansi},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", TIniEncoding::Utf8WithMark},
+        {"the UTF-16LE mark alone", "\xFF\xFE", TIniEncoding::Utf16},
+        {"the UTF-16BE mark alone", "\xFE\xFF", TIniEncoding::Utf16BigEndian},
+        // Two of the mark's three bytes are neither a mark nor a whole letter.
+        {"the UTF-8 mark cut short", "\xEF\xBB" + ascii, TIniEncoding::Ansi},
+        {"UTF-8 letters", utf8, TIniEncoding::Utf8},
+        {"UTF-8 letters, the last one cut short", utf8 + "Process2=\xD0", TIniEncoding::Ansi},
+        {"UTF-8 letters, then an ANSI line", utf8 + "Process2=D:\\\xc8\xe2\xe0\xed.exe\r\n",
+         TIniEncoding::Ansi},
+        // Nothing in the bytes tells these two letters from one of UTF-8.
+        {"ANSI letters that read as UTF-8", "[Process]\r\nProcess1=C:\\\xd0\xb8.exe\r\n",
+         TIniEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFiles files;
+        ASSERT_TRUE(WriteFileBytes(IniFileName, c.bytes));
+        EXPECT_EQ(EncodingName(IniEncodingOf(c.bytes)), EncodingName(c.encoding));
+        EXPECT_EQ(SettingsEncoding(), EncodingName(c.encoding));
+    }
+}
+
+TEST(Settings, AnUnmarkedUtf8FileLeftWithAsciiOnlyIsAnsiFromThenOn) {
+    ASSERT_EQ(GetACP(), 1251u) << "the test's ANSI letters are Windows-1251";
+    const auto file = [](const std::wstring& watched) {
+        return L"[Process]\r\nProcess1=" + watched + L"\r\nProcess2=\r\nTestInterval=30\r\n";
+    };
+    const std::wstring cyrillic = L"C:\\\u0418\u0432\u0430\u043d\\Tool.exe";
+    const std::string cyrillicAnsi = "C:\\\xc8\xe2\xe0\xed\\Tool.exe";
+    TempFiles files;
+    const ProfileFunctionsAsWindows windows;
+    WriteFileBytes(IniFileName, Utf8(file(cyrillic)));
+    EXPECT_EQ(SettingsEncoding(), EncodingName(TIniEncoding::Utf8));
+
+    // The last letter beyond ASCII goes, and with it all that told of UTF-8.
+    SaveSettings({"C:\\Apps\\Tool.exe", "", 30});
+    EXPECT_EQ(ReadFileBytes(IniFileName), Utf8(file(L"C:\\Apps\\Tool.exe")));
+    EXPECT_EQ(SettingsEncoding(), EncodingName(TIniEncoding::Ansi));
+
+    SaveSettings({cyrillicAnsi, "", 30});
+    EXPECT_EQ(ReadFileBytes(IniFileName), Ansi(file(cyrillic)));
+    EXPECT_EQ(SettingsEncoding(), EncodingName(TIniEncoding::Ansi));
+    EXPECT_EQ(LoadSettings().watchedPath, cyrillicAnsi);
 }
 
 TEST(Settings, AnAnsiLineInAUtf8FileKeepsItsLettersAndBecomesUtf8) {
@@ -374,6 +464,8 @@
     // As a tool that writes ANSI would append to a file saved as UTF-8.
     WriteFileBytes(IniFileName, Utf8WithMark(L"[Process]\r\nProcess1=C:\\\u0416.exe\r\n") +
                                     "Process2=D:\\\xc8\xe2\xe0\xed.exe\r\n");
+    // The mark decides, whatever follows it.
+    EXPECT_EQ(SettingsEncoding(), EncodingName(TIniEncoding::Utf8WithMark));
     const Settings loaded = LoadSettings();
     EXPECT_EQ(loaded.watchedPath, "C:\\\xc6.exe");
     EXPECT_EQ(loaded.companionPath, "D:\\\xc8\xe2\xe0\xed.exe");
